Stepping through a DataProperties with Begin and Next misses properties that are added while the walk is under way, even when they belong to a part the walk has not reached yet. A logger property added to an empty logger set while the position is still on a system property is never shown, whereas Accept would show it in the same situation. Please make a Position show what a later part, or a later interface group, holds at the moment the walk gets there. The order, skipRest and the results for an unchanged bag must stay as they are.

The cause is in Begin. It takes the first iterator of the system, logger and signal sets, the first group and that group's first property all at once, before the walk has moved at all. Settle then compares those stored iterators with the ends of their sets, and asks for a new begin() only when it moves on to a further group. So the starting point of each later phase is decided when the walk begins, not when the walk arrives there.

std::map makes this harmless for memory but wrong for completeness. An insertion invalidates no iterator, so the stored ones remain usable, yet they keep pointing at the same element. If a set is empty when Begin runs, its begin() equals its end(), and that iterator still equals end() after an insertion. If the set has elements, a new one that sorts before the old first element ends up in front of the stored iterator and is passed over.

Take a bag with the system property "sys_serial" and no logger properties. Begin puts the position on "sys_serial", and the caller then adds the logger property "comment". Today Next moves system_ to its end, Settle finds no group, finds that logger_ equals the end of its set, and goes on to the signals. With no signals either, AtEnd is true and "comment" has never been shown. With the new code, Settle asks the logger set for begin() on entering that phase, so the position rests on "comment" and Phase gives kPhaseLogger.

The second example has a set that is not empty. Property sets are ordered descending by name. Suppose one interface group holds only "bitrate", and "name" is added to it while the walk is still on a system property. Today groupProperty_ already stands on "bitrate", so "name", which sorts before it, is missed. Afterwards the walk shows "name" and then "bitrate".

Accept does not have this weakness. Its range-for loops call begin() when each loop starts, so a visitor that adds a logger property during the signals has it shown later in the same walk. The two ways of walking differ in order on purpose, but I see no reason for them to differ in which additions they notice. I want a comment in Accept that states the rule, because a later change to those loops could lose it without anyone noticing.

My solution is to set an iterator only when its phase is entered. Begin starts the system phase and nothing else. Settle becomes a small loop over the phases: each round either stops because the current phase still has a property, or enters the next group or phase and sets that iterator there. This puts the decision about where a phase starts in the same place as the decision to enter it.

I considered keeping Begin as it is and asking for begin() again in Settle whenever a stored iterator is at its end. That would repair the empty set but not the second example, where the iterator is on a real element and the new one lies in front of it. It would also need to tell a set that was never started from one that is used up. Copying all names at Begin would be worse, since it would freeze the contents, which is the opposite of what is wanted.

The interface phase needs the most care because it has two iterators. groupProperty_ may only be set while group_ is a real group, and it has to be set both on entering the phase and on moving to the next group. Those two places need the same test, so I put it into a helper in the anonymous namespace, EnterGroup. Settle keeps testing the group before it reads the property iterator, so a bag without groups goes straight on to the logger phase.

Next keeps its contract but gets shorter. Its four branches all do the same thing, which is to advance one iterator or, with skipRest, put it at the end of its set. A second helper, StepIn, does that for any property set, including the current group's. Because skipRest touches only the current set or group, whatever comes next is entered fresh by Settle. A caller that skips the system phase therefore also sees late additions to the interfaces, the logger properties and the signals.

Later iterators are now unset until their phase begins, so the order of tests in the Position methods matters more than before. AtEnd checks the phase before it compares signals_, Interface checks the phase before it touches group_, and each case in Current reads only the iterator of its own phase. The code already does this, so none of those expressions has to change. I do want comments there, because swapping two operands would now read an iterator that was never set.

The walk still only goes forward, and the comment above Begin should say so. A system property added once the position is among the interfaces is not visited, and neither is one that sorts before the current property in the current set. A position that has reached the end also stays there: signals_ equals the end of its set even after another signal is inserted, and Next returns early for such a position. I think these are the right limits, since going back would risk showing properties twice.

For a bag that does not change during the walk, the result is the same as now. The set that begin() is called on later has the same contents as it had at Begin, and the phases come in the same order. An empty bag still ends in the signals phase with AtEnd true. The fuzz target for the configuration decoder uses the plain loop of Begin, AtEnd and Next, and nothing changes for it. No declaration changes either, because Position already has all the members this needs.

The rule about lifetime stays as it is written. A position keeps iterators into the bag, so it must not outlive the bag or the entry it stands on. I do not want to promise more than that here; only additions are at issue, and those are safe because the map keeps its iterators valid. That fact now carries the feature, so I will note it in AddTo, next to the emplace.

Tests should pin down both examples: an addition to an empty later set and an addition in front of the first property of a later group. A new group with a lower key, added during the system phase, belongs there too, as does a late signal. Two negative cases are worth having as well: a system property added after its phase is not shown, and a position at the end stays at the end after an add. A walk with skipRest over a bag that changes in between would cover the rewritten Next. The existing checks on the order for unchanged bags should hold without any adjustment.

@@ -4,7 +4,9 @@
  * adds and updates must agree with it. Adding never replaces a stored property, and updating never
  * creates one. Accept shows copies of the properties to a visitor and keeps the bag read-only
  * meanwhile, so that the methods that clear properties refuse. Begin and Next let a caller step
- * through the same properties with a Position, in a different order from Accept.
+ * through the same properties with a Position, in a different order from Accept. Both walks show
+ * what each part of the bag holds when they reach it, so a property added to a later part during a
+ * walk is visited too.
  */
 #include "qlv/DataProperties.h"
 
@@ -41,6 +43,25 @@
   int& walking_;
 };
 
+// Moves an iterator one property on inside its set, or with skipRest past all that are left. The
+// iterator must stand on a property.
+void StepIn(const DataProperties::PropertySet& set, DataProperties::PropertySet::const_iterator& at,
+            bool skipRest) {
+  if (skipRest) {
+    at = set.end();
+  } else {
+    ++at;
+  }
+}
+
+// Puts `property` on the first property of the group that a walk has come to. At the end of the
+// groups it is left alone, so callers test the group before they read the property.
+void EnterGroup(const DataProperties::GroupSet& groups,
+                const DataProperties::GroupSet::const_iterator& group,
+                DataProperties::PropertySet::const_iterator& property) {
+  if (group != groups.end()) property = group->second.properties.begin();
+}
+
 }  // namespace
 
 // Descending byte order with "sigdef_table" behind everything else: "a", "sigdef_table" and "z"
@@ -93,7 +114,8 @@
   if (RefuseNameless(property, operation)) return false;
   if (!CheckConnectionType(property.GetDestination())) return false;
   // emplace keeps an existing entry, so a duplicate name gives false and the stored property stays
-  // as it was.
+  // as it was. An insertion into a map leaves every iterator valid, which makes adding safe while
+  // Accept or a Position walks the set.
   return set.emplace(property.GetNameText(), property).second;
 }
 
@@ -329,6 +351,9 @@
 
 void DataProperties::Accept(PropertyBagVisitor_If& visitor) {
   WalkGuard guard(walking_);
+
+  // Each loop asks its set for begin() only when the walk gets there, so a property that the
+  // visitor adds to a later set is shown as well. Settle keeps the same rule for a Position.
 
   for (const auto& [name, property] : signals_) {
     // The visitor works on a copy, so whatever it changes does not reach the bag.
@@ -371,13 +396,15 @@
 
 bool DataProperties::Position::AtEnd() const {
   // Signals are the last phase, so only their end is the end of the walk; Settle moves on from any
-  // other exhausted phase. A position without an owner counts as ended.
+  // other exhausted phase. A position without an owner counts as ended. The phase is tested before
+  // the iterator, because signals_ is not set until the signals phase begins.
   return owner_ == nullptr || (phase_ == kPhaseSignals && signals_ == owner_->signals_.end());
 }
 
 const LoggerProperty* DataProperties::Position::Current() const {
   // Needed before the switch, because at the end the signals iterator must not be dereferenced.
   if (AtEnd()) return nullptr;
+  // Each case reads only the iterator of its own phase; those of later phases are not set yet.
   switch (phase_) {
     case kPhaseSystem: return &system_->second;
     case kPhaseInterface: return &groupProperty_->second;
@@ -387,22 +414,27 @@
 }
 
 const LgInterface* DataProperties::Position::Interface() const {
+  // group_ names a group only in the interface phase: before that it is not set, and afterwards it
+  // stands at the end of the groups.
   if (AtEnd() || phase_ != kPhaseInterface) return nullptr;
   return &group_->second.descriptor;
 }
 
-// The order is system, interfaces, logger, signals. The position keeps iterators into this bag, so
-// it must not be used after the bag is gone or the entry it stands on has been removed.
+// The order is system, interfaces, logger, signals, each with the properties it holds when the walk
+// gets there. A property added meanwhile is visited if it belongs to a later phase or group, or if
+// it sorts after the current property in the same set. The walk never goes back for one that was
+// added to a part it has already passed, and a position at the end stays there.
+//
+// The position keeps iterators into this bag, so it must not be used after the bag is gone or the
+// entry it stands on has been removed.
 DataProperties::Position DataProperties::Begin() const {
   Position p;
   p.owner_ = this;
+  // Only the first phase starts here; Settle sets the iterators of the others on entering them.
+  // Taken now, they would miss whatever is added in front of them before the walk arrives, and the
+  // iterator of an empty set would stay at the end for good.
+  p.phase_ = kPhaseSystem;
   p.system_ = system_.begin();
-  p.logger_ = logger_.begin();
-  p.signals_ = signals_.begin();
-  p.group_ = groups_.begin();
-  // Without groups this iterator stays unset, which is fine because Settle tests the group first.
-  if (p.group_ != groups_.end()) p.groupProperty_ = p.group_->second.properties.begin();
-  p.phase_ = kPhaseSystem;
   Settle(p);
   return p;
 }
@@ -410,49 +442,59 @@
 // Moves forward from the current phase to the first one with a property
 // left (interface phase: the first group with one left).
 void DataProperties::Settle(Position& p) const {
-  // The phases fall through in order. With a single logger property, the system phase is empty,
-  // the group iterator is at its end, and the position comes to rest in the logger phase. If
-  // nothing is left, it ends in the signals phase at the end.
-  if (p.phase_ == kPhaseSystem) {
-    if (p.system_ != system_.end()) return;
-    p.phase_ = kPhaseInterface;
-  }
-  if (p.phase_ == kPhaseInterface) {
-    // The group is tested first, since its properties may be read only while it is a real one.
-    while (p.group_ != groups_.end() && p.groupProperty_ == p.group_->second.properties.end()) {
-      ++p.group_;
-      if (p.group_ != groups_.end()) p.groupProperty_ = p.group_->second.properties.begin();
+  // Each round either stops at a property or enters the next group or phase. Entering is the moment
+  // when the iterator for it is set, so that it starts from the contents of that moment. With a
+  // single logger property, the system phase is empty, there is no group, and the position comes to
+  // rest in the logger phase. If nothing is left, it ends in the signals phase at the end.
+  for (;;) {
+    switch (p.phase_) {
+      case kPhaseSystem:
+        if (p.system_ != system_.end()) return;
+        p.phase_ = kPhaseInterface;
+        p.group_ = groups_.begin();
+        EnterGroup(groups_, p.group_, p.groupProperty_);
+        break;
+      case kPhaseInterface:
+        // The group is tested first, since its properties may be read only while it is a real one.
+        if (p.group_ == groups_.end()) {
+          p.phase_ = kPhaseLogger;
+          p.logger_ = logger_.begin();
+          break;
+        }
+        if (p.groupProperty_ != p.group_->second.properties.end()) return;
+        ++p.group_;
+        EnterGroup(groups_, p.group_, p.groupProperty_);
+        break;
+      case kPhaseLogger:
+        if (p.logger_ != logger_.end()) return;
+        p.phase_ = kPhaseSignals;
+        p.signals_ = signals_.begin();
+        return;
+      default:
+        // No phase follows the signals, so their end is left for AtEnd to recognise.
+        return;
     }
-    if (p.group_ != groups_.end()) return;
-    p.phase_ = kPhaseLogger;
-  }
-  if (p.phase_ == kPhaseLogger) {
-    if (p.logger_ != logger_.end()) return;
-    p.phase_ = kPhaseSignals;
   }
 }
 
 // Does nothing for a position of another bag or one at the end. With skipRest the remainder of the
-// current phase is passed over, but in the interface phase only that of the current group.
+// current phase is passed over, but in the interface phase only that of the current group. The
+// step stays inside the current set; Settle enters whatever comes after it.
 void DataProperties::Next(Position& p, bool skipRest) const {
   if (p.owner_ != this || p.AtEnd()) return;
   switch (p.phase_) {
     case kPhaseSystem:
-      if (skipRest) p.system_ = system_.end(); else ++p.system_;
+      StepIn(system_, p.system_, skipRest);
       break;
     case kPhaseInterface:
-      if (skipRest) {
-        // Pretends the group is used up; Settle then goes on to the next group.
-        p.groupProperty_ = p.group_->second.properties.end();
-      } else {
-        ++p.groupProperty_;
-      }
+      // A skipped group looks used up, so Settle goes on to the next group.
+      StepIn(p.group_->second.properties, p.groupProperty_, skipRest);
       break;
     case kPhaseLogger:
-      if (skipRest) p.logger_ = logger_.end(); else ++p.logger_;
+      StepIn(logger_, p.logger_, skipRest);
       break;
     default:
-      if (skipRest) p.signals_ = signals_.end(); else ++p.signals_;
+      StepIn(signals_, p.signals_, skipRest);
       break;
   }
   Settle(p);
